The tests of geoPointInTri2D should pin its 1e-8 barycentric margin properly. Today the table of fixed points checks points just within and just beyond the margin together at only one edge of one triangle, and its near-edge values leave a wide gap around 1e-8. A tolerance measured as a plain distance would pass as well. Check both sides of the margin at every edge, close to 1e-8, for small and large triangles in both orientations, and keep the existing checks.

The function's contract is that a point counts as inside when every barycentric value is at least -1e-8. That is a share of the triangle and not a length, so the distance it allows outside an edge grows with the triangle. The fixed points in EdgesCornersAndTheMargin touch this margin only loosely. In the triangle with corners (0, 0), (4, 0) and (0, 4), the point (2, -1e-9) must be inside and (2, -1e-6) outside, which covers both sides at the edge on y = 0.

The other two edges have half of that each. The slanted edge has (2.000001, 2) as an outside point, but no point that lies slightly beyond the edge and is still accepted. The edge on x = 0 is reached only through the corner point (-1e-9, -1e-9), which is accepted, and no point slightly too far to the left is expected to be outside. If the margin were missing for one barycentric value, or too generous for another, these rows could miss it.

The numbers also leave room. The triangle's legs are 4 long, so (2, -1e-9) has a smallest barycentric value of -2.5e-10 and (2, -1e-6) has -2.5e-7. Any threshold between those two passes at that edge. More importantly, a fixed distance tolerance of 1e-8 passes every present row too: it accepts 1e-9 outside and rejects 1e-6 outside. With one triangle size, the table cannot tell a length from a share of the triangle.

I complete the table first, because that is where a reader looks for these points. (-1e-9, 2) is expected inside and (-1e-6, 2) outside, and (2.000000001, 2) is expected inside to match the existing rejection at (2.000001, 2). The loop already runs each row against both ccw and cw, so the new rows get both orientations at no extra cost. A short comment records that a barycentric value of -1e-8 is 4e-8 away from a leg, since the relation between the coordinates and the margin is otherwise easy to misread.

More rows alone would not settle the question of size, and hand-computed coordinates for values close to 1e-8 would be hard to check. So I build points from barycentric values instead, with a small helper next to cross, and put them in a separate test. One value is -9e-9 or -1.1e-8, the next is 0.25 and the last takes the rest, so the three sum to 1 and only the small one can decide. The small value moves through all three corners, for sizes 0.01, 1 and 100 and for both corner orders.

Two cases show what this catches. For the edge opposite the first corner, the triangle's height is about 4.2 times the size. At size 0.01 the value -1.1e-8 puts the point about 4.6e-10 outside the edge; a fixed tolerance of 1e-8 would accept it, while the test expects 0. At size 100 the value -9e-9 puts it about 3.8e-6 outside; the fixed tolerance would reject it, while the test expects 1. The present rows pass with such a tolerance, whereas these two fail.

Rounding needs a thought, because the expected values sit only 1e-9 from the threshold. The triangles lie around the origin and their coordinates scale with them, so rounding should shift a barycentric value by something near 1e-16, far less than that distance. I deliberately leave out a value of exactly -1e-8, where rounding would decide the result. The corner heights stay at 5, -1 and 2 at each size, so they also differ in proportion to the plan without affecting the expectation. The opening comment should mention the edges and sizes as well.

@@ -1,6 +1,6 @@
 // Tests of the plan point-in-triangle test: random points against the sign of the three edge
-// cross products, points on edges and corners, the 1e-8 barycentric margin, both orientations and
-// degenerate triangles.
+// cross products, points on edges and corners, the 1e-8 barycentric margin at each edge and for
+// several triangle sizes, both orientations and degenerate triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 double cross(const Point3D& a, const Point3D& b, const Point2D& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The plan point with the barycentric values w[0], w[1], w[2] (of sum 1) at the corners of t.
+Point2D planPoint(const Tri3D& t, const double (&w)[3]) {
+  return {w[0] * t.v[0].x + w[1] * t.v[1].x + w[2] * t.v[2].x,
+          w[0] * t.v[0].y + w[1] * t.v[1].y + w[2] * t.v[2].y};
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
 }
 
 TEST(PointInTri2D, EdgesCornersAndTheMargin) {
+  // The legs are 4 long: a barycentric value of -1e-8 is a distance of 4e-8 from a leg.
   const Tri3D ccw{{{0, 0, 5}, {4, 0, -1}, {0, 4, 2}}};
   const Tri3D cw{{{0, 0, 5}, {0, 4, 2}, {4, 0, -1}}};
   struct Case {
@@ -48,6 +55,7 @@
   const Case cases[] = {{{0, 0}, 1},     {{4, 0}, 1},           {{2, 2}, 1},
                         {{2, 0}, 1},     {{1, 1}, 1},           {{2, -1e-9}, 1},
                         {{2, -1e-6}, 0}, {{2.000001, 2}, 0},    {{-1e-9, -1e-9}, 1},
+                        {{-1e-9, 2}, 1}, {{-1e-6, 2}, 0},       {{2.000000001, 2}, 1},
                         {{5, 5}, 0},     {{std::nan(""), 1}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(geoPointInTri2D(c.p, ccw), c.in) << c.p.x << " " << c.p.y;
@@ -58,3 +66,25 @@
   const Tri3D point{{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}};
   EXPECT_EQ(geoPointInTri2D({1, 1}, point), 0);
 }
+
+// One barycentric value just above or just below -1e-8 decides, at each corner in turn. The margin
+// is a share of the triangle, not a length, so the size of the triangle does not matter.
+TEST(PointInTri2D, MarginAtEveryEdgeAndSize) {
+  for (const double size : {0.01, 1.0, 100.0}) {
+    const Point3D a{-size, -2 * size, 5}, b{3 * size, 0.5 * size, -1};
+    const Point3D c{0.5 * size, 2 * size, 2};
+    const Tri3D tris[] = {{{a, b, c}}, {{a, c, b}}};
+    for (const Tri3D& t : tris) {
+      for (int i = 0; i < 3; ++i) {
+        for (const double low : {-9e-9, -1.1e-8}) {
+          double w[3];
+          w[i] = low;
+          w[(i + 1) % 3] = 0.25;
+          w[(i + 2) % 3] = 0.75 - low;
+          EXPECT_EQ(geoPointInTri2D(planPoint(t, w), t), low > -1e-8 ? 1 : 0)
+              << "size " << size << " order " << (&t - tris) << " corner " << i << " " << low;
+        }
+      }
+    }
+  }
+}
